The volume label tests try a /V switch with labels of eight and eleven characters but not with nine or ten, where the search form also contains a dot. Cover both lengths, including a wrong disk whose ten-character label differs only in its last character, so that a mistake there cannot pass unnoticed.

A directory search returns a volume label in the form of a file name, so ARCHIVE0001 comes back as ARCHIVE0.001 and the reader has to take the dot out again. The CheckTable rows go from ARCHIVE0, which needs no dot, straight to ARCHIVE0001, which fills all three characters after it. The direct test of read_volume_label includes ARCHIVE00 but goes from there to ARCHIVE0001. A label with a partly filled extension is therefore not tried through the switch at either length, and ten characters are not tried by the direct test either.

These lengths deserve their own rows because a reader could handle the full form correctly and still go wrong on a shorter one, for instance by moving only the characters after the dot and always putting the terminator after the eleventh. With ARCHIVE000 the search form is ARCHIVE0.00, and the result must be ARCHIVE000 with the terminator directly after it. The present rows would probably not notice a stray character there. With the new rows, read_volume_label must return 1 and exactly ARCHIVE000, and /VA:ARCHIVE000 must copy with an empty error stream.

Matching rows alone would also pass if the comparison stopped at the dot. I therefore want one row where ARCHIVE001 is in the drive and ARCHIVE000 is expected. These labels share their first eight characters, so only the part after the dot tells them apart. The expected result is one prompt for ARCHIVE000, then a key press that brings the right disk, and then the copy. If the wrong disk were accepted, the prompt would be missing from the error stream.

I keep the cases in the two existing tables, because their loops already make the checks and a separate test would only repeat the setup. No new helper is needed, since insert and prompt already express the disk change and the expected text. The comment above the direct cases mentions only nine characters, so it has to mention ten as well. The program itself should need no change, because the rows state the same rule that already holds for nine and eleven characters.

@@ -61,6 +61,19 @@
     const label_case cases[] = {
         {"short label matches", [] { sim::set_label('A', "BOOKS"); }, {"/VA:BOOKS"}, "", COPIED},
         {"eight characters", [] { sim::set_label('A', "ARCHIVE0"); }, {"/VA:ARCHIVE0"}, "",
+         COPIED},
+        {"nine characters", [] { sim::set_label('A', "ARCHIVE00"); }, {"/VA:ARCHIVE00"}, "",
+         COPIED},
+        {"ten characters", [] { sim::set_label('A', "ARCHIVE000"); }, {"/VA:ARCHIVE000"}, "",
+         COPIED},
+        {"ten characters, the wrong disk differs only in the last",
+         [] {
+             // Shown as ARCHIVE0.01 and ARCHIVE0.00: the part after the dot has to count too.
+             sim::set_label('A', "ARCHIVE001");
+             sim::press("x", insert('A', "ARCHIVE000"));
+         },
+         {"/VA:ARCHIVE000"},
+         prompt("ARCHIVE000", 'A'),
          COPIED},
         {"eleven characters, shown as ARCHIVE0.001",
          [] { sim::set_label('A', "ARCHIVE0001"); },
@@ -273,11 +286,12 @@
         const char *name;
     };
     // A search returns ARCHIVE0001 as ARCHIVE0.001, and the reader has to take the dot out again,
-    // also for nine characters. Case is left alone: "books" stays as it is.
+    // also for nine and ten characters. Case is left alone: "books" stays as it is.
     const read_case cases[] = {
         {"BOOKS", 1, "BOOKS"},          {"ARCHIVE0", 1, "ARCHIVE0"},
-        {"ARCHIVE00", 1, "ARCHIVE00"},  {"ARCHIVE0001", 1, "ARCHIVE0001"},
-        {"books", 1, "books"},          {std::nullopt, 0, ""},
+        {"ARCHIVE00", 1, "ARCHIVE00"},  {"ARCHIVE000", 1, "ARCHIVE000"},
+        {"books", 1, "books"},          {"ARCHIVE0001", 1, "ARCHIVE0001"},
+        {std::nullopt, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label.value_or("<none>"));
